The ring benchmarks time only a write paired with a read of the same size. A write to a ring with no space left, which has to drop the oldest values, is not measured, and neither is a write without a source, which stores zeros. Please measure both on a full ring, at the two block sizes already used for the ring, so that a slowdown there shows up.

The ring is registered under one name pattern, "ring/write+read/" followed by the block size, for kTenMillisecondsValues and kOneSecondValues. RingBenchmark reports blockValues items per iteration and four bytes per item, which is two bytes for the value written and two for the value read back. Since each write is matched by a read, the fill does not grow from one iteration to the next. SampleRing promises more than that: a write never fails, because it drops the oldest values when space runs out, and an absent source stores zeros. Neither behaviour has a figure of its own, so a change that slowed one of them would go unnoticed.

I add a separate function, FullRingBenchmark, and do not give RingBenchmark a mode switch. The paired benchmark needs a reader and a destination for what it reads, whereas the new one must have no reader at all, so a shared loop would need a branch inside the timed part. The existing name and its figures also stay comparable with earlier runs this way. Whether the source is real data or absent is only a choice of pointer made before the loop, so one function with a silence parameter covers both cases.

The ring has to be full before timing starts, otherwise the first iterations would measure ordinary writes. A single write of Capacity() values with no source does this, and it also touches the whole storage, which Allocate leaves uncleared. With the byte rate 176400, RingCapacityValues gives 2822400 values. From then on every block, whether 882 or 88200 values, finds no free space and displaces as many old values as it brings. If Allocate fails, the benchmark is skipped with the same message text that a reader would expect for a ring without memory.

The byte figure needs care. The paired benchmark counts each value once going in and once coming out, so a block of 88200 values counts as 352800 bytes per iteration. A lone write only puts values in, so I count two bytes per value, and the same block gives 176400 bytes. I use that factor for silence as well, because the same number of bytes is stored in the ring. The items figure remains blockValues per iteration, so the item rates can be compared directly, as long as one remembers that the paired figure includes a read.

Today a benchmark filter of "ring/" selects two benchmarks, one per block size. With the new registrations it selects six: the two existing ones plus "ring/full/write/" and "ring/full/silence/" at 882 and 88200. A complete run therefore takes somewhat longer. This program only measures, so there is no assertion to add here. That the newest values survive an overflow and that an absent source reads back as zeros belongs in the ring's own tests, and whether they already pin it down still has to be checked.

@@ -121,6 +121,28 @@
     }
     state.SetItemsProcessed(state.iterations() * blockValues);
     state.SetBytesProcessed(state.iterations() * blockValues * 4);
+}
+
+// A write of one block to a ring that is full and that nothing reads: each write drops as many
+// of the oldest values. Silence is a write without a source, which stores zeros.
+void FullRingBenchmark(benchmark::State& state, int32_t blockValues, bool silence)
+{
+    SampleRing ring;
+    if (!ring.Allocate(static_cast<int32_t>(RingCapacityValues(176400)))) {
+        state.SkipWithError("no memory for the ring");
+        return;
+    }
+    const std::vector<int16_t> block = NoiseValues(static_cast<size_t>(blockValues), 4);
+    const int16_t* source = silence ? nullptr : block.data();
+    // No space left, and all of the storage touched, before the timing starts.
+    ring.Write(nullptr, ring.Capacity());
+    for (auto _ : state) {
+        ring.Write(source, blockValues);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockValues);
+    // Half of what a write and a read count: the values only go in.
+    state.SetBytesProcessed(state.iterations() * blockValues * 2);
 }
 
 // The console output, and at the end one line per size and gains: the mixing kernels' speed as
@@ -247,6 +269,11 @@
     for (const int32_t block : {kTenMillisecondsValues, kOneSecondValues}) {
         benchmark::RegisterBenchmark(("ring/write+read/" + std::to_string(block)).c_str(),
                                      RingBenchmark, block);
+        for (const bool silence : {false, true}) {
+            const std::string name = silence ? "ring/full/silence/" : "ring/full/write/";
+            benchmark::RegisterBenchmark((name + std::to_string(block)).c_str(),
+                                         FullRingBenchmark, block, silence);
+        }
     }
 }
 
